When a picture test fails in the game-stop case, the case where removal lifts the stops, or the case of commands that show nothing, the report gives little more than a count or two pointer values. It should also say which pictures are in the list: whose they are, how long they last and what they hold. Two failures also do extra damage. The removal case takes the first picture without checking that both were added, and a wrongly shown picture in one row makes later rows fail too. Each failure should stay contained. Keep the existing expectations.

Many checks in these tests compare `shown()` with a number. That is right for passing or failing, but it is a poor report. `shown()` is only the size of the manager's list, so a failed `EXPECT_EQ(shown(), 1u)` tells me that there are two pictures or none, and not which picture stayed or went. In tests about who is held and who runs, that identity is what I need first.

The game-stop test shows the problem best. Suppose that after the first six updates the hero's picture is still there, while a short picture of the crate has wrongly run out. The list then holds two pictures, so `ASSERT_EQ(shown(), 2u)` passes. The next check fails because `front()->getObject()` is the hero and not `crate`, and today that failure prints two pointer values. With the list described in the message, and taking a duration of 30 for both remaining pictures, the same failure also reads "in the list: [hero, 30/300 s, stops the game] [crate, 30/300 s, stops the game]". That says directly that the first picture outlived its time and that the short one is gone.

I add a small fixture helper, `listed()`, which turns the current list into text, and I stream it into the checks. The alternative is to write a longer fixed sentence at each check, but a fixed sentence can only repeat what was expected, and the missing part is what was found. A custom matcher would also work, yet it would replace the plain `EXPECT_EQ` form used throughout, and the comparisons themselves are fine. Since the helper only feeds messages, no expected value changes.

For each picture the helper names the owner as hero, crate or another object. It then gives the time limit and those of four flags that are set: stopping the game, stopping objects, closing by OK and closing on an action change. The owner alone is not enough, because one object can own several pictures that differ only in these settings. The duration is printed in the command's own unit of 1/300 second, so it can be matched with the number passed to `setDuration300`. An unlimited picture says so instead of printing a duration, because the show data can carry a duration that the flag makes meaningless. An empty list gets its own wording, so that the message does not end in a bare colon. `listed()` cannot be static like `shown()`, because it compares against the fixture's `hero` and `crate`.

The test about stops has a second weakness. It adds two pictures, checks the waits and then passes `getImageList().front().get()` to `removeImage`. If neither picture was added, the wait checks fail without stopping the test, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting the failure. An `ASSERT_EQ(shown(), 2u)` straight after the two additions ends the test there with a readable message. It must hold today, since exactly one picture is expected to remain after one removal.

In the table of commands that show nothing, the rows share one manager. If the negative id wrongly showed a picture, that picture would stay in the list, and each of the three later rows would also find `shown()` equal to 1 and fail, although their own commands behaved. A picture that also stops the game could leave `sceneWait()` at -1 for the following row in the same way. Calling `removeImage(hero)` at the end of each row limits the failure to the row that caused it.

That call has to come after the checks, or it would hide the very picture they look for. When a row behaves, the list is empty and there is nothing to remove. `removeImage` is documented as removing every picture of the object, so an empty list should be harmless.

No production code is involved, and no other file has to change. `listed()` needs no test of its own, because its text only appears when a check fails. The things worth pinning down are the count of two before the removal and the unchanged expectations around it.

@@ -28,6 +28,26 @@
     }
     static ImageManager* images() { return ImageManager::getInstance(); }
     static size_t shown() { return images()->getImageList().size(); }
+    // The pictures in list order, for failure messages: the owner of each and the settings that
+    // decide what it holds and when it goes. A bare count does not say which picture stayed.
+    std::string listed() {
+        const auto& list = images()->getImageList();
+        if (list.empty()) return "the list is empty";
+        std::string text = "in the list:";
+        for (const auto& image : list) {
+            Object* owner = image->getObject();
+            const ShowData* data = image->getImageShowData();
+            text += owner == hero ? " [hero" : owner == crate ? " [crate" : " [another object";
+            text += data->getDurationUnlimited() ? ", no time limit"
+                                                 : ", " + std::to_string(data->getDuration300()) + "/300 s";
+            if (data->getStopGame()) text += ", stops the game";
+            if (data->getStopObject()) text += ", stops objects";
+            if (data->getCloseByOk()) text += ", closes by OK";
+            if (data->getHideOnObjectActionChange()) text += ", closes on action change";
+            text += "]";
+        }
+        return text;
+    }
     // Manager updates until the list empties; -1 when it does not within limit.
     static int updatesUntilGone(int limit) {
         // Counting starts at 1 and the list is checked after the update, so the result is the
@@ -144,15 +164,15 @@
     // -1 is the open-ended wait of a stopped scene, and 0 means it runs.
     EXPECT_EQ(sceneWait(), -1);
     for (int i = 0; i < 6; ++i) images()->update(overlaytest::kFrame);
-    ASSERT_EQ(shown(), 2u) << "the first went; the others held";
-    EXPECT_EQ(images()->getImageList().front()->getObject(), crate);
+    ASSERT_EQ(shown(), 2u) << "the first went; the others held; " << listed();
+    EXPECT_EQ(images()->getImageList().front()->getObject(), crate) << listed();
     EXPECT_EQ(sceneWait(), 0) << "the removal lifts the game stop, although the second still asks for it";
     // The second still needs a full six updates, so no time was taken from it while it waited. The
     // third is held again meanwhile, although it does not stop the game itself.
     for (int i = 0; i < 6; ++i) images()->update(overlaytest::kFrame);
-    EXPECT_EQ(shown(), 1u) << "the second ran its own six frames";
-    images()->update(overlaytest::kFrame);
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown(), 1u) << "the second ran its own six frames; " << listed();
+    images()->update(overlaytest::kFrame);
+    EXPECT_EQ(shown(), 0u) << "the third goes once nothing holds it; " << listed();
 }
 
 // The movie holds the timer only; the test for the OK key runs in a held picture as well, so a
@@ -265,12 +285,14 @@
 TEST_F(ImageManagerTest, StopsAreHeldWhileShownAndLiftedByRemoval) {
     images()->addImage(hero, picture([](ShowData& d) { d.setStopObject(true); }).get());
     images()->addImage(hero, picture([](ShowData& d) { d.setStopObject(true); }).get());
+    // The removal below takes the first picture of the list, so the test ends here without it.
+    ASSERT_EQ(shown(), 2u) << "one is removed below and one stays; " << listed();
     EXPECT_EQ(objectWait(hero), -1);
     // The crate waits too, although both pictures belong to the hero.
     EXPECT_EQ(objectWait(crate), -1);
     EXPECT_EQ(sceneWait(), 0);
     images()->removeImage(images()->getImageList().front().get());
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(shown(), 1u) << "only the first was removed; " << listed();
     EXPECT_EQ(objectWait(crate), 0) << "one removal releases every waiting object";
 
     // A layer id below 0 drops the picture and lifts what it asked for.
@@ -282,7 +304,7 @@
     hero->setLayerId(-1);
     images()->addImage(hero, dropped.get());
     // The one left is the second picture from above, not the dropped one.
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(shown(), 1u) << "a picture without a layer is dropped; " << listed();
     EXPECT_EQ(sceneWait(), 0) << "the game goes on";
     EXPECT_EQ(objectWait(hero), 0);
     hero->setLayerId(1);
@@ -332,11 +354,13 @@
         // Created anew for each row, so lines from an earlier row are not counted again.
         LogCapture log;
         images()->addImage(hero, picture(c.edit).get());
-        EXPECT_EQ(shown(), 0u);
-        EXPECT_EQ(sceneWait(), 0);
+        EXPECT_EQ(shown(), 0u) << listed();
+        EXPECT_EQ(sceneWait(), 0) << "the game must go on; " << listed();
         // The text names the broken picture only; for the other rows it shows that this line is
         // absent, not that the log is empty.
         EXPECT_EQ(log.count("image 6 \"broken\""), c.logLines) << log.all();
+        // A picture shown by mistake would stay in the list and fail the later rows as well.
+        images()->removeImage(hero);
     }
 }
 
